The designer's state tests cut short an edit of one corner of the stored house: (0, 100), the middle one of its triangle. Nothing here would notice if a carried (0, 0) or (100, 0) came back wrong. The close test also knows two ways out, the close button and the frame, though a dialog can be accepted or rejected directly as well.

Let both tests cover each corner of the triangle, and let the close test cover accepting and rejecting too. An interrupted edit must not damage the operator's plan, whichever corner is held.

The helper `EditTheCorner` has its coordinates written into it. It clicks the edit tool, clicks at (5, 90), asserts that an edit is under way and that the house holds no triangle, then moves the cursor to (40, 150). Its comment says which corner that is: (0, 100). Both tests about an interrupted edit go through this helper, so both examine a single corner.

That corner is the second of the three in `Dom`, whose corners are (0, 0), (0, 100) and (100, 0). Putting a triangle back depends on remembering where the carried corner belongs among the other two. A mistake with the first or last index could leave the middle one correct, and these tests would still pass. The weakness is in the coverage: I see no sign that the designer itself gets a corner wrong.

I want the corner to be an option of the helper. A small struct `Rog` holds a name for the trace, the point `chwyt` where the click grips the corner, and the point `cel` where the cursor carries it. A list `Rogi` has one entry for each corner. The alternative is to pass two bare points at every call, but then each test would have to repeat coordinates that only make sense in pairs.

The grip points have to lie inside the triangle and clearly nearest to the intended corner, because the tools snap to the corner nearest the cursor. The present point (5, 90) is about 11.2 units from (0, 100). I mirror it to (90, 5) for (100, 0), which gives the same distance. For (0, 0) I use (5, 5), about 7.1 units away. Neither new point is further from its corner than the one that already works, so I do not rely on a longer snapping reach.

The destination matters too. Carrying (0, 0) to the present (40, 150) would reverse the winding: the cross product of the triangle's sides goes from -10000 to 9000. That is a separate situation, and I do not want it mixed into a test about corners. With (-40, -50) the product is -19000, so the orientation stays. The pair for (100, 0) uses (150, 40), the mirror of the present target, and gives -15000, the same as the present case does. All three targets lie outside the triangle.

Take the corner (100, 0) as an example. Today no call can reach it, because `EditTheCorner` always clicks at (5, 90). With the option, the helper clicks at (90, 5), makes the same two assertions, and moves to (150, 40). When the edit is then cut short, the expected value is still exactly one triangle equal to `Dom`. For the corner (0, 100) the helper sends the same click and the same movement as now, so the existing case is kept.

For closing, the case table has the button and `close()`. The form is a `QDialog` that overrides `done`, and its declaration says that every way of closing goes through there with the tree stored first. `accept()` and `reject()` are therefore two more entries that should meet the same expectations. They are public slots of `QDialog`, so they fit the table's function pointers without any support from the form. I do not check the dialog's result code, since this test is about what is stored.

Each closing case needs a fresh window and a fresh stored tree, because closing hides the form and rewrites the tables. The loop already truncates the three tables, stores the house and opens the form. I move that sequence into `OpenAnew`, which first releases the previous window. That also makes the `form.reset()` at the end of the loop body unnecessary, as the next opening takes care of it. Four ways out and three corners give twelve windows where there are two now, which seems an acceptable cost with the null driver.

In the tool test I put the corner loop outside the tool loop, with one fresh window per corner. The tool list ends with `ToolButtonPan`, which the body clicks a second time, probably because panning is a toggle of its own. If the corners were the inner loop, or if all of them shared one window, the edit tool would be clicked again straight after that step. The present test never does this, and I would be depending on behaviour it does not establish. A new window per corner keeps the order of tools exactly as it is.

No existing expectation is relaxed. After each tool the test still requires that `Edycja()` is false and that the house holds `Dom`, and after the click at (300, 300) and Escape it requires `Dom` again. After each close it still requires a hidden form, three index rows and the stored triangle. `Rows("obiekty_indices")` stays at 3 for every corner, because the other root, "Parking", is stored without a footprint.

There are limits to what this proves. The helper asserts that some edit has begun, not which corner it took, so the choice of corner rests on the grip point being nearest to it. Checking the shape that is being drawn would be more direct, but it would tie the tests to how the tools lay out that shape during an edit, which I would have to check first. I also leave completing an edit with a second click alone, since these tests are about interrupted ones.

What should be pinned down is the combination. A failure has to say which corner and which way out or tool it belongs to, so both loops carry their own `SCOPED_TRACE`. The comment above the close test speaks of the close button and the frame alone, so it has to name accepting and rejecting and say that the corner varies. `Rog` and `Rogi` go inside the fixture, next to the helpers that use them, where the point type `P` is already in use.

@@ -41,6 +41,20 @@
 
 class StanProjektanta : public DesignerOnNullEngine {
 protected:
+    // A corner of the house for an edit to take: the point that grips it,
+    // inside the triangle and nearest that corner, and the point it is
+    // carried to, outside the triangle and without turning it over.
+    struct Rog {
+        const char* name;
+        P chwyt;
+        P cel;
+    };
+    static inline const std::vector<Rog> Rogi = {
+        {"(0, 0)", {5, 5}, {-40, -50}},
+        {"(0, 100)", {5, 90}, {40, 150}},
+        {"(100, 0)", {90, 5}, {150, 40}},
+    };
+
     void StoreHouse(const std::string& wysokosc = "50", const std::string& poziom = "0") {
         exec("INSERT INTO obiekty (IdObiektRodzic, Rodzaj, Nazwa, KolorDach, KolorSciany, KolorPodloga, X, Y, Z, "
              "Wysokosc, Poziom, Widok, NazwaPolozenie) VALUES (0, 0, 'Dom', 1, 2, 3, 0, 0, 0, " +
@@ -59,6 +73,14 @@
         house = form->TreeViewObjects->topLevelItem(0);
     }
 
+    // A new window on a freshly stored house, in place of the last one.
+    void OpenAnew() {
+        form.reset();
+        exec("TRUNCATE obiekty, obiekty_vertices, obiekty_indices RESTART IDENTITY");
+        StoreHouse();
+        Open();
+    }
+
     std::vector<Trojkat> Held() const {
         return Trojkaty(TFormProjektowanieWizualizacji::Warstwa(house).Wezel.geometry());
     }
@@ -87,21 +109,21 @@
         Mysz(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         Mysz(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
-    // Takes the corner (0, 100) of the house and carries it away.
-    void EditTheCorner() {
+    // Takes the given corner of the house and carries it away.
+    void EditTheCorner(const Rog& rog) {
         form->ToolButtonEdit->click();
-        Klik({5, 90});
+        Klik(rog.chwyt);
         ASSERT_TRUE(form->Narzedzia->Edycja());
         ASSERT_TRUE(Held().empty()) << "the edit holds the triangle";
-        Ruch({40, 150});
+        Ruch(rog.cel);
     }
 
     std::unique_ptr<TFormProjektowanieWizualizacji> form;
     QTreeWidgetItem* house = nullptr;
 };
 
-// Closing while a corner is carried stores the triangle as it was, by the
-// close button and by the frame alike.
+// Closing while a corner is carried, whichever it is, stores the triangle as
+// it was: by the close button, the frame, accepting and rejecting alike.
 TEST_F(StanProjektanta, ClosingDuringAnEditStoresTheTriangleItTook) {
     struct Case {
         const char* name;
@@ -110,41 +132,45 @@
     const Case cases[] = {
         {"Zakończ", [](TFormProjektowanieWizualizacji& f) { f.ButtonClose->click(); }},
         {"the frame", [](TFormProjektowanieWizualizacji& f) { f.close(); }},
+        {"accepting", [](TFormProjektowanieWizualizacji& f) { f.accept(); }},
+        {"rejecting", [](TFormProjektowanieWizualizacji& f) { f.reject(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("TRUNCATE obiekty, obiekty_vertices, obiekty_indices RESTART IDENTITY");
-        StoreHouse();
-        Open();
-        EditTheCorner();
-        c.zamknij(*form);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(Rows("obiekty_indices"), 3);
-        EXPECT_EQ(Stored(), std::vector<Trojkat>{Dom});
-        form.reset();
+        for (const Rog& rog : Rogi) {
+            SCOPED_TRACE(rog.name);
+            OpenAnew();
+            EditTheCorner(rog);
+            c.zamknij(*form);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(Rows("obiekty_indices"), 3);
+            EXPECT_EQ(Stored(), std::vector<Trojkat>{Dom});
+        }
     }
 }
 
 // Another tool ends the edit with the triangle put back: what it draws
 // next starts afresh, and Escape leaves the one triangle.
 TEST_F(StanProjektanta, AnotherToolCancelsTheEdit) {
-    StoreHouse();
-    Open();
     using F = TFormProjektowanieWizualizacji;
     const std::vector<QToolButton* F::*> tools = {&F::ToolButtonDraw, &F::ToolButtonDrawCilcular,
                                                   &F::ToolButtonDrawMulti, &F::ToolButtonMove,
                                                   &F::ToolButtonMoveAll, &F::ToolButtonPan};
-    for (auto tool : tools) {
-        SCOPED_TRACE((form.get()->*tool)->objectName().toStdString());
-        EditTheCorner();
-        (form.get()->*tool)->click();
-        EXPECT_FALSE(form->Narzedzia->Edycja());
-        EXPECT_EQ(Held(), std::vector<Trojkat>{Dom});
-        if (tool == &F::ToolButtonPan)
-            form->ToolButtonPan->click();
-        Klik({300, 300});
-        PressEscape(form->AnimationBox);
-        EXPECT_EQ(Held(), std::vector<Trojkat>{Dom});
+    for (const Rog& rog : Rogi) {
+        SCOPED_TRACE(rog.name);
+        OpenAnew();
+        for (auto tool : tools) {
+            SCOPED_TRACE((form.get()->*tool)->objectName().toStdString());
+            EditTheCorner(rog);
+            (form.get()->*tool)->click();
+            EXPECT_FALSE(form->Narzedzia->Edycja());
+            EXPECT_EQ(Held(), std::vector<Trojkat>{Dom});
+            if (tool == &F::ToolButtonPan)
+                form->ToolButtonPan->click();
+            Klik({300, 300});
+            PressEscape(form->AnimationBox);
+            EXPECT_EQ(Held(), std::vector<Trojkat>{Dom});
+        }
     }
 }
 
